Several sign-in reply tests can pass for the wrong reason. A malformed sample that is not even valid JSON counts as a rejected reply. The refused reply carries the same "OK" message as an accepted one, so nobody would notice if its own message got lost. The sealed reply is opened without checking the access token expiry or the header code, and only with an empty token, not a missing one. The reply handler and generic reply tests also accept failures with too little proof of their cause. Tighten these checks without changing the program.

The weakness is clearest in MalformedRepliesFail. Its loop asks only that decode(json).ok() is false. The decode helper returns parsed.error() when the text does not parse, before AuthenticationResponse::decode is reached. A sample that is broken as text therefore satisfies the test just as well as a sample with a bad member, and the test cannot tell which of the two it has seen.

Take a sample with a lost closing brace, such as {"header":{"response_code":200,"message":"OK"}. Under the present loop json::parse fails, decode returns that error, ok() is false and the expectation passes, although the model's decoder never ran. Under the new loop the separate assertion that json::parse(json).ok() is true fails for this sample. SCOPED_TRACE prints the text, so the mistyped literal is easy to find.

Checking the error domain alone would not be enough. Errors for text that does not parse and errors for a member of the wrong kind both come from the json helpers, and they probably share json::kDecodingErrorDomain. So I want both checks: the parse assertion shows that the sample is JSON, and the domain shows that the rejection is a decoding error and not, say, a decryption error. I also decode one well-formed reply with an empty body first, because that is the reply the samples depart from. If it stopped decoding, rejecting the samples would prove nothing.

I considered pinning the numeric code for every malformed sample as well. There are separate codes for a type mismatch and for a missing key or value. Which of them a null or absent "body" gets depends on how the model reads that member, and I would have to check that first. The domain is the part I can rely on for all the samples, so I stop there and do not write down a guess.

The refused sign-in has a different problem, and it starts in the reply helper. That helper writes "OK" as the message whatever the code is, so a refusal with code 400 looks like a success in its text. The test then compares only accepted.error().code with 400. I know that the authorization-code exchange promises a failure carrying both the code and the message of the header, and the second half of that promise is untested.

Giving reply an optional message with "OK" as its default solves this without touching the other calls. The refused reply now says "Code expired". Suppose acceptSignInReply returned code 400 with an empty message: today the test passes, since 400 equals 400. With the new expectation, the empty text is compared with "Code expired" and the test fails. I also check the decoded header before the exchange sees it, so a failure shows whether the decoder or the exchange lost the value.

In the same test only 201 is shown to be accepted, and only through ok(). The exchange should let 200 through as well, so I loop over both codes and compare the access token with "t". An accepted reply that arrived with an emptied body would pass the present line, and it fails the new one.

The sealed success test compares five fields of the opened record and leaves out accessTokenExpiry, although the sealed text is the same kTokens for every field. The expected value is the 3600 stored under "oem-ate". The header is also unchecked, so I compare its code with the 200 or 201 that went in. A decoder that opened the body but dropped the header would go unnoticed today.

That test also covers only an empty "oem-at" next to the sealed "code". A reply that leaves the member out is at least as natural a shape, and a decoder that looked only for an empty text would mishandle it. I run both bodies under both codes, which gives four combinations, and trace the code and the body shape for each. The sealed text is computed once and shared, because nothing in the loop alters it.

For the reply handler, the test sets a key of the wrong length and expects code -1. That number is also the code for an unknown transport error, so on its own it is thin evidence that the configuration caused the failure. I send the same RawReply through handleResponse with the valid configuration first and expect "sealed-access", and only then switch to the bad key. The two calls differ in nothing but the configuration, so the failure has to come from there. A second error code would be another way to strengthen this, but the expected result would rest on the handler's mapping, which I would need to check first.

The generic reply gets the same treatment in a small way. Without a body, the test looks only at the absent body, so I compare the header with code 200 and message "m" too. Without a header, it looks only at ok(), so I also require json::kDecodingErrorDomain. The parse there already has to succeed, because value() is taken from it directly, so no separate parse check is needed.

One detail of the assertions matters. Reading error() from a result that holds a value throws, because Result uses std::get. I therefore use ASSERT_FALSE before looking at the domain. The cost is that the malformed loop stops at the first bad sample instead of reporting them all, which I accept because the trace names that sample. No existing expectation is dropped, and the test names stay as they are.

@@ -43,10 +43,9 @@
         if (!parsed.ok()) return parsed.error();
         return AuthenticationResponse::decode(parsed.value());
     }
-    static QByteArray reply(int code, const QJsonObject &body) {
-        return QJsonDocument(QJsonObject{{"header", QJsonObject{{"response_code", code}, {"message", "OK"}}},
-                                         {"body", body}})
-            .toJson(QJsonDocument::Compact);
+    static QByteArray reply(int code, const QJsonObject &body, const QString &message = "OK") {
+        const QJsonObject header{{"response_code", code}, {"message", message}};
+        return QJsonDocument(QJsonObject{{"header", header}, {"body", body}}).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -62,15 +61,26 @@
 }
 
 TEST_F(SignInReplyTest, SealedReplyOpensFor200And201AndEmptyToken) {
+    const QString sealed = seal(kTokens);
+    // An empty token and a missing one both leave the sealed record to be opened.
+    const QJsonObject bodies[] = {
+        QJsonObject{{"oem-at", ""}, {"code", sealed}},
+        QJsonObject{{"code", sealed}},
+    };
     for (int code : {200, 201}) {
-        SCOPED_TRACE(code);
-        const auto r = decode(reply(code, {{"oem-at", ""}, {"code", seal(kTokens)}}));
-        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
-        EXPECT_EQ(r.value().body.accessToken, "sealed-access");
-        EXPECT_EQ(r.value().body.refreshToken, "sealed-refresh");
-        EXPECT_EQ(r.value().body.tokenType, "Bearer");
-        EXPECT_EQ(r.value().body.refreshTokenExpiry, 86400);
-        EXPECT_EQ(r.value().body.customerId, "c-1");
+        for (const QJsonObject &body : bodies) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(body.contains("oem-at") ? "empty token" : "missing token");
+            const auto r = decode(reply(code, body));
+            ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+            EXPECT_EQ(r.value().header.code, code);
+            EXPECT_EQ(r.value().body.accessToken, "sealed-access");
+            EXPECT_EQ(r.value().body.refreshToken, "sealed-refresh");
+            EXPECT_EQ(r.value().body.tokenType, "Bearer");
+            EXPECT_EQ(r.value().body.accessTokenExpiry, 3600);
+            EXPECT_EQ(r.value().body.refreshTokenExpiry, 86400);
+            EXPECT_EQ(r.value().body.customerId, "c-1");
+        }
     }
 }
 
@@ -82,14 +92,22 @@
         EXPECT_EQ(r.value().body, AuthObject{});
     }
     // A refused sign-in is not opened…
-    const auto refused = decode(reply(400, {{"code", seal(kTokens)}}));
+    const auto refused = decode(reply(400, {{"code", seal(kTokens)}}, "Code expired"));
     ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value().header.code, 400);
+    EXPECT_EQ(refused.value().header.message, "Code expired");
     EXPECT_EQ(refused.value().body, AuthObject{});
     // …and the exchange turns it into an error, not an empty session.
     const auto accepted = acceptSignInReply(refused);
     ASSERT_FALSE(accepted.ok());
     EXPECT_EQ(accepted.error().code, 400);
-    EXPECT_TRUE(acceptSignInReply(decode(reply(201, {{"oem-at", "t"}}))).ok());
+    EXPECT_EQ(accepted.error().message, "Code expired");
+    for (int code : {200, 201}) {
+        SCOPED_TRACE(code);
+        const auto signedIn = acceptSignInReply(decode(reply(code, {{"oem-at", "t"}})));
+        ASSERT_TRUE(signedIn.ok());
+        EXPECT_EQ(signedIn.value().body.accessToken, "t");
+    }
 }
 
 struct FailCase {
@@ -147,8 +165,12 @@
 }
 
 TEST_F(SignInReplyTest, ThroughTheReplyHandlerErrorsKeepTheirCode) {
+    const RawReply raw{reply(200, {{"code", seal(kTokens)}}), 200, std::nullopt, 0.0};
+    // The same reply opens with a valid configuration, so the error below comes from the bad key.
+    const auto opened = handleResponse<AuthenticationResponse>(raw, Host::FusionAuth);
+    ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
+    EXPECT_EQ(opened.value().body.accessToken, "sealed-access");
     useConfig(QString(40, '0'), kIvHex);
-    const RawReply raw{reply(200, {{"code", seal(kTokens)}}), 200, std::nullopt, 0.0};
     const auto r = handleResponse<AuthenticationResponse>(raw, Host::FusionAuth);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().domain, kVorlanErrorDomain);
@@ -156,6 +178,9 @@
 }
 
 TEST_F(SignInReplyTest, MalformedRepliesFail) {
+    // The well-formed reply that each case departs from in one member.
+    const auto wellFormed = decode(R"({"header":{"response_code":200,"message":"OK"},"body":{}})");
+    ASSERT_TRUE(wellFormed.ok()) << wellFormed.error().message.toStdString();
     const QByteArray cases[] = {
         R"({"header":{"response_code":"200","message":"OK"},"body":{}})",
         R"({"header":{"response_code":200,"message":"OK"}})",
@@ -164,8 +189,14 @@
         R"({"header":{"response_code":200,"message":"OK"},"body":{"oem-ate":"x"}})",
         R"({"header":{"response_code":200,"message":"OK"},"body":{"oem-at":5}})",
     };
-    for (const QByteArray &json : cases)
-        EXPECT_FALSE(decode(json).ok()) << json.constData();
+    for (const QByteArray &json : cases) {
+        SCOPED_TRACE(json.constData());
+        // A case that is not JSON would fail without reaching the model's decoder.
+        ASSERT_TRUE(json::parse(json).ok());
+        const auto r = decode(json);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().domain, json::kDecodingErrorDomain);
+    }
 }
 
 TEST_F(SignInReplyTest, DescriptionsMaskTokens) {
@@ -189,7 +220,11 @@
         json::parse(R"({"header":{"response_code":200,"message":"m"}})").value());
     ASSERT_TRUE(noBody.ok());
     EXPECT_FALSE(noBody.value().body.has_value());
-    EXPECT_FALSE(GenericReponseWithHeader::decode(json::parse(R"({"body":"x"})").value()).ok());
+    EXPECT_EQ(noBody.value().header.code, 200);
+    EXPECT_EQ(noBody.value().header.message, "m");
+    const auto noHeader = GenericReponseWithHeader::decode(json::parse(R"({"body":"x"})").value());
+    ASSERT_FALSE(noHeader.ok());
+    EXPECT_EQ(noHeader.error().domain, json::kDecodingErrorDomain);
 }
 
 TEST(Hex, BytesFromHex) {
